The queue benchmarks time adding a sale, opening the queue and sending it. They say nothing about what the terminal reads from a long queue while it waits. The list of waiting sales is meant to cost what is on screen rather than what is stored, and nothing measures that. Please add benchmarks for showing one screen of the list, at the head and at the end of a long queue, and for adding up the units of the queued sales. A queue that was not filled should not yield a timing in either. The set-up shared by the scripted-transport benchmarks should stand in one place.

The three present benchmarks cover the queue as something that is written, opened and drained. QueueOneSale times one add_pending, OpenQueue times building a PendingSales and asking for its count(), and the third sends everything over HTTPS. A terminal that has been offline for a week also reads the queue while it sells, and none of the three times that kind of read.

Two reads matter most to me. The first is the list of waiting sales. PendingSaleListModel promises to read the store a page at a time, with a PageSize of 100, so that a long queue costs what is on screen. The second is queuedUnits(), which answers for every queued sale, refused ones included. One should stay nearly flat as the queue grows, and the other probably grows with it, so they are worth having side by side.

OpenQueue does not already answer this. It calls count(), which is the row count of the model, and no row is read for that. With 50000 sales stored it tells me what restore() costs and how many rows there are, but it would look the same if showing a single row walked the whole table. A regression in the paging would therefore pass unnoticed.

For the list I measure one screen of rows, and I take twelve rows as a screen. For each row I ask for every role from TransactionIdRole to LastAnswerRole, which is seven roles, so one pass makes 84 timed requests for row data, and the check after them makes one more. I go through data() and index() on queue->model(), because that is the object the QML list uses. Calling queueAt on the store directly would be shorter, but it would leave out decoding the sale and formatting the row, which the cashier also waits for.

Position needs its own argument. The model finds a page by its offset in the queue, and in SQLite an offset is usually paid for by stepping over the rows before it. The head of the queue can then look free while the end is slow. So the benchmark takes the queue's size and a flag, at_end, and runs both positions for 1000, 10000 and 50000 sales. I leave out an empty queue here, because it has no row to show and the first row at the end would be negative.

Take 50000 sales with at_end set to 1. The first row is 50000 minus 12, which is 49988, and the screen ends at row 49999. With 100 rows to a page, all twelve rows lie in page 499, so a pass should need one page from deep in the queue. With 1000 sales the same flag gives rows 988 to 999, in page 9. Comparing these two timings shows what depth costs, and today no argument of any benchmark produces either figure.

The model keeps the pages it has read since the last change, and that would spoil a naive loop. The first pass would read the store and every later one would answer from memory, so the reported mean would be close to the cost of copying a few strings. Calling reload(queued) at the start of each pass avoids this, since its contract is that each row is read again when next shown. It stays inside the timed part, because a real change to the queue goes through a reload too, and it should be small beside a page read.

I prefer that to building a new PendingSales in every pass. A new queue would also start with no pages, but its restore() would be counted in the same figure, and OpenQueue already measures that. Pausing the clock around the rebuild would work as well, but pausing has a cost of its own that matters when a pass is short.

The units benchmark is simpler: open the queue once, then call queuedUnits() in each pass and keep the result from being optimised away. It runs at 0, 1000, 10000 and 50000, the same sizes as QueueOneSale and OpenQueue, so the figures line up. The empty case is useful here, as it gives the fixed cost of the call. Whether PendingSales keeps anything between calls still has to be checked in its implementation. If it does, the figure describes a repeated call, which is still a call that the program makes.

Both reads can go wrong in a way that looks like a very good result. The fixture discards the result of filling the queue, and an empty queue is quick to read. So both new benchmarks compare queue->count() with the requested size before the loop, and skip with an error when they differ. The list benchmark also checks after each pass that the first row it showed has a transaction id, because a page that cannot be read probably yields empty values and not an exception. It then leaves the loop with break, since a range-based loop over the state does not end by itself when SkipWithError is called.

Both new benchmarks need what QueueOneSale and OpenQueue each spell out today: the disk, a ScriptedTransport, an ApiClient, and a SaleSender on top. Writing that out four times invites the copies to drift apart, so I gather it into one struct, ScriptedQueue, with an open() that hands the sender to QueueOnDisk. The two present benchmarks then use it with the same arguments in the same order. What they time does not change, because the set-up stays before the loop and OpenQueue still builds and destroys a queue in each pass.

Destruction order is the one thing to watch in that struct. Members are destroyed in reverse order of declaration, so the disk comes first, then the transport, the client and the sender. The queue is not a member. If it were, OpenQueue would have a second queue alive over the same store while it timed its own. Each benchmark holds the queue in a local declared after the struct, or in OpenQueue's case in a temporary, so the queue still goes before everything it refers to.

I leave the HTTPS benchmark on its own set-up. It uses a different transport, and the introductory comment describes it as a real client against a local server, so folding it in would mean passing a transport and a base address through the struct for the sake of one user. That comment counts three ways of measuring and says that the first two use the scripted transport, and neither statement holds any longer, so it has to be rewritten together with the line at the top of the file.

No assertion on time belongs here, since timings depend on the disk. What should be pinned down is that the list benchmark gives six results, that the units benchmark gives four, and that neither reports an error on a healthy disk. After that I would compare the list figures across sizes by eye. At the head they should hardly move between 1000 and 50000 sales. If the figures at the end climb, that is a finding about how the store reaches a page, and it can be dealt with separately.

@@ -1,4 +1,5 @@
-// A week offline: the queue at 0, 1k, 10k and 50k sales, on a real SQLite file on disk.
+// A week offline: the queue at 0, 1k, 10k and 50k sales, on a real SQLite file on disk, and what
+// the terminal reads of it while it waits.
 #include "CertificateAuthority.h"
 #include "DoubleServer.h"
 #include "QueuedSaleFixture.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Measures the queue of unsent sales in three ways: adding one, reading it back, and sending it
-// all. QueueOnDisk owns the database file and the parts a queue needs, and its open() builds a
-// PendingSales over them and restores what is stored. The first two benchmarks use a scripted
-// transport, the third a real HTTPS client against a local server. Each declares the disk, then
-// the sender, then the queue, so the queue is destroyed before what it works on.
+// Measures the queue of unsent sales in five ways: adding one, opening it at start-up, showing a
+// screen of its rows, adding up its units, and sending it all. QueueOnDisk owns the database file
+// and the parts a queue needs, and its open() builds a PendingSales over them and restores what is
+// stored. ScriptedQueue adds a sender over a scripted transport, for every benchmark but the last,
+// which uses a real HTTPS client against a local server. Each has the disk, then the sender, then
+// the queue, so the queue is destroyed before what it works on.
 struct NoFeedback final : Feedback {
     void notify(const QString&, const QString&, const QString&) override {}
     void tone(const QString&) override {}
@@ -61,14 +64,25 @@
     }
 };
 
+// The queue on disk with a sender that reaches no server, for benchmarks that send nothing. The
+// queue itself is not a member: a benchmark opens it when it wants it, and keeps it in a variable
+// declared after this one.
+struct ScriptedQueue {
+    QueueOnDisk disk;
+    ScriptedTransport transport;
+    ApiClient client{transport, disk.clock, *disk.store, QStringLiteral("https://bo.test/api")};
+    SaleSender sender{client};
+
+    explicit ScriptedQueue(int queued)
+        : disk(queued) {}
+    [[nodiscard]] std::unique_ptr<PendingSales> open() { return disk.open(sender); }
+};
+
 // What a checkout pays to queue one sale while offline.
 void QueueOneSale(benchmark::State& state) {
     const int queued = static_cast<int>(state.range(0));
-    QueueOnDisk disk(queued);
-    ScriptedTransport transport;
-    ApiClient client(transport, disk.clock, *disk.store, QStringLiteral("https://bo.test/api"));
-    SaleSender sender(client);
-    const auto queue = disk.open(sender);
+    ScriptedQueue scripted(queued);
+    const auto queue = scripted.open();
     // The fixture used numbers 0 to queued - 1, so new sales get unused transaction ids: with 1000
     // stored, the first is cart-1000. The queue grows by one each pass, so the argument is its
     // starting size.
@@ -82,17 +96,70 @@
 
 // Start-up's share: reading the queue's state when the terminal opens.
 void OpenQueue(benchmark::State& state) {
-    QueueOnDisk disk(static_cast<int>(state.range(0)));
-    ScriptedTransport transport;
-    ApiClient client(transport, disk.clock, *disk.store, QStringLiteral("https://bo.test/api"));
-    SaleSender sender(client);
+    ScriptedQueue scripted(static_cast<int>(state.range(0)));
     // The temporary queue dies at the end of the statement, so its destruction is timed too;
     // opening the database file is not.
     for (auto _ : state)
-        benchmark::DoNotOptimize(disk.open(sender)->count());
+        benchmark::DoNotOptimize(scripted.open()->count());
     state.SetLabel("real SQLite file");
 }
 BENCHMARK(OpenQueue)->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Rows of the list of waiting sales that are in view at once.
+constexpr int RowsOnScreen = 12;
+
+// What the list of waiting sales costs to show: one screen of rows with every role of each, at the
+// head of the queue or at its end. The length of the queue should hardly matter.
+void ShowQueuedSales(benchmark::State& state) {
+    const int queued = static_cast<int>(state.range(0));
+    const int first = state.range(1) != 0 ? queued - RowsOnScreen : 0;
+    ScriptedQueue scripted(queued);
+    const auto queue = scripted.open();
+    if (queue->count() != queued) {
+        state.SkipWithError("the queue was not filled");
+        return;
+    }
+    PendingSaleListModel& list = *queue->model();
+    for (auto _ : state) {
+        // The list keeps the pages it has read until the queue changes. Reloading drops them, so
+        // every pass reads the store and not memory.
+        list.reload(queued);
+        for (int row = first; row < first + RowsOnScreen; ++row)
+            for (int role = PendingSaleListModel::TransactionIdRole;
+                 role <= PendingSaleListModel::LastAnswerRole; ++role) {
+                QVariant shown = list.data(list.index(row), role);
+                benchmark::DoNotOptimize(shown);
+            }
+        // Rows that could not be read would make a fast pass that measures nothing.
+        if (list.data(list.index(first), PendingSaleListModel::TransactionIdRole).toString().isEmpty()) {
+            state.SkipWithError("the rows were not read");
+            break;
+        }
+    }
+    state.SetLabel("real SQLite file");
+}
+BENCHMARK(ShowQueuedSales)
+    ->ArgNames({"queued", "at_end"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The units of every queued sale, refused ones included. The answer covers the whole queue, so
+// unlike a screen of rows it may well cost more as the queue grows.
+void AddUpQueuedUnits(benchmark::State& state) {
+    const int queued = static_cast<int>(state.range(0));
+    ScriptedQueue scripted(queued);
+    const auto queue = scripted.open();
+    if (queue->count() != queued) {
+        state.SkipWithError("the queue was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        auto units = queue->queuedUnits();
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetLabel("real SQLite file");
+}
+BENCHMARK(AddUpQueuedUnits)->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A synchronisation run over the whole queue, each sale posted over HTTPS to the double on
 // loopback and taken out of the store as it is accepted.
